The file list's painter works out the same text placement separately for the header and the rows. The number box, the inset and alignment of column text, and the three columns' edges are each written twice, and the two lines of the empty-list hint repeat one box and style. Anyone who adjusts the header can easily forget the rows, and the titles then no longer line up with the text beneath them. Each of these placements should be stated once and used wherever it applies. This is a cleanup: the painted panel must stay exactly as it is.

The header and the rows are two views of the same four columns, a number column and three text columns, but the code does not say so. paintHeaderRow draws the number title in a box from h.x + 6 to h.x + 42, and paintRow draws the row number from x + 6 to x + 42. Both use p.textMuted, NumberTextSize, AlignTrailing and ParaCenter. If one pair of offsets changes without the other, the number title no longer sits over the numbers.

The three text columns have the same problem in a less obvious form. The header collects its column edges in a four-element array and starts each title at edges[k] + 12. The row calls splitColumns itself, passes s.x0, s.b1, s.b2 and x + rw by hand in pairs, and adds 12 inside its cell lambda. The inset, the text size and the alignment are therefore written twice, and so is the rule that the last column ends at the right side.

The empty hint has a smaller repetition. Its two drawText calls share the horizontal extent from cx - 220 to cx + 220, the colour, the size and the alignment, and each box is 22 pixels high. Only the text and the vertical offset differ, and that is hard to see when both calls are written out in full.

What the header and a row have in common is a rectangle split into columns, so I give that a small type, ListStrip, which holds the rectangle and the four edges. makeStrip fills it from a RectF by calling splitColumns with the rectangle's x and w and setting the last edge to x + w. Two drawing functions, drawNumberCell and drawColumnCell, take a strip and place text in it. The header and the row then differ only in the rectangle they pass and in the colours and weight they choose.

I considered computing the edges once in the header and handing them to the rows, but that would be wrong. The row's width is body.w - 10, because the row leaves space for the scroll bar, while the header is split over its full width h.w. Sharing one set of edges would move the row text and change the picture. Each strip therefore has to be split by its own width, and I keep the comment about that difference beside the place where the row builds its strip.

Another option is a single text function with parameters for size, alignment and offsets. That would be little more than another name for drawText, and the numbers 6, 42 and 12 would still be spelled out at each call. Two narrow functions named after what they draw keep those numbers in one place each. They stay in the anonymous namespace, and the signature of paintFileList is untouched, so paintWindow and the painting tests call it as before.

A row with made-up figures shows that the geometry is the same. Take a body at x 0 and y 100 with a width of 600, a scrollY of 20 and i equal to 1, with ListRowHeight at 32. The present lines give y = 100 - 20 + 32 = 112 and rw = 590, so the background box is {0, 112, 590, 144} and the number box is {6, 112, 42, 144}. The new lines build the strip rectangle {0, 112, 590, 32}. toBox turns it into {0, 112, 590, 144}, and drawNumberCell again gives {6, 112, 42, 144}. The last column ends at 590 both ways.

For the hint, suppose top is 140. Today the two boxes run from 192 to 214 and from 252 to 274. With offsets of 52 and 112, the shared lambda gives the same four values. I write the lower edge as top + (offset + 22), so that 52 + 22 is added up first and top receives exactly 74, as it does now. Adding 22 to an already rounded top + offset could differ in the last bit if top is ever fractional.

Empty text needs care. The row's cell lambda skips the call to drawText when the text is empty, while the header draws its title without any test. Canvas promises that empty text draws nothing, so the picture would not depend on the guard, but a canvas that records calls would notice an extra one. I leave the guard in the row's lambda and keep drawColumnCell free of it, so both callers make the same calls as today.

The order of drawing also has to stay. In a row this is the background, the accent bar if the row is selected, the number, and then the three cells from left to right. In the header, each title is followed by its divider when k is greater than 0. The strip is now built before these calls, but that only computes numbers, so nothing drawn moves forward or back.

The choice of what to show in the new-name column is not part of this. An undecided row without a name still gets pt::NameUndecided in p.danger, and any other row still shows row.newName, in p.danger when it is conflicted. The cell lambda now takes a column index instead of two edges, which makes these calls shorter and rules out pairing the wrong left and right edges. The index stays int32_t, because the header's loop variable has that type and is compared with sortColumn().

A test should pin down the recorded calls rather than the helpers. For one entry, the number title and the row number should have the same left and right edges when the header and the body start at the same x. Each row cell should begin 12 pixels after the edge that splitColumns gives for the row's own width. The last cell should end 10 pixels before the body's right side. For an empty list, the two hint boxes should be 22 pixels high and 60 pixels apart. These expectations hold under the present lines as well, so they would guard the cleanup itself.

@@ -18,16 +18,39 @@
 constexpr float RowTextSize = 12.5f;
 constexpr float NumberTextSize = 12;
 
+// One horizontal strip of the list, the header or a row, with its three text columns. They need
+// four edges: column k runs from edges[k] to edges[k + 1], and the last one ends at the strip's
+// right side.
+struct ListStrip {
+    RectF rect;
+    float edges[4];
+};
+
+ListStrip makeStrip(const RectF& rect) {
+    const ColumnSplit s = splitColumns(rect.x, rect.w);
+    return {rect, {s.x0, s.b1, s.b2, rect.x + rect.w}};
+}
+
+// The number column, left of the text columns.
+void drawNumberCell(Canvas& c, const Palette& p, const ListStrip& strip, const std::wstring& text) {
+    const RectF& r = strip.rect;
+    c.drawText(text, {r.x + 6, r.y, r.x + 42, r.y + r.h}, p.textMuted, NumberTextSize, false, AlignTrailing,
+               ParaCenter);
+}
+
+// Text column k (0..2).
+void drawColumnCell(Canvas& c, const ListStrip& strip, int32_t k, const std::wstring& text, Color color, bool bold) {
+    const RectF& r = strip.rect;
+    c.drawText(text, {strip.edges[k] + 12, r.y, strip.edges[k + 1], r.y + r.h}, color, RowTextSize, bold,
+               AlignLeading, ParaCenter);
+}
+
 void paintHeaderRow(const MainWindow& w, Canvas& c) {
     const Palette& p = w.palette();
     const RectF& h = w.layout().listHeaderRect;
     c.fillRoundRect(toBox(h), p.panel, 0);
-    c.drawText(uitext::NumberColumnTitle, {h.x + 6, h.y, h.x + 42, h.y + h.h}, p.textMuted, NumberTextSize, false,
-               AlignTrailing, ParaCenter);
-    const ColumnSplit s = splitColumns(h.x, h.w);
-    // Three columns need four edges: column k runs from edges[k] to edges[k + 1], and the last one
-    // ends at the header's right side.
-    const float edges[4] = {s.x0, s.b1, s.b2, h.x + h.w};
+    const ListStrip strip = makeStrip(h);
+    drawNumberCell(c, p, strip, uitext::NumberColumnTitle);
     for (int32_t k = 0; k < 3; ++k) {
         const bool sorted = k == w.files().sortColumn();
         std::wstring title = uitext::ColumnTitles[k];
@@ -36,9 +59,8 @@
         // when a pass is also busy.
         if (k == 1 && w.waitingToStart()) title += pt::PreviewWaitsForStart;
         else if (k == 1 && w.previewBusy()) title += pt::PreviewWorking;
-        c.drawText(title, {edges[k] + 12, h.y, edges[k + 1], h.y + h.h}, sorted ? p.accent : p.textMuted, RowTextSize,
-                   sorted, AlignLeading, ParaCenter);
-        if (k > 0) c.drawLine(edges[k], h.y + 5, edges[k], h.y + h.h - 5, p.border, 1);
+        drawColumnCell(c, strip, k, title, sorted ? p.accent : p.textMuted, sorted);
+        if (k > 0) c.drawLine(strip.edges[k], h.y + 5, strip.edges[k], h.y + h.h - 5, p.border, 1);
     }
     c.drawLine(h.x, h.y + h.h - 0.5f, h.x + h.w, h.y + h.h - 0.5f, p.border, 1);
 }
@@ -51,10 +73,12 @@
     c.drawLine(cx - 7, top + 12, cx + 7, top + 12, p.border, 1.2f);
     c.drawLine(cx - 7, top + 19, cx + 7, top + 19, p.border, 1.2f);
     c.drawLine(cx - 7, top + 26, cx + 3, top + 26, p.border, 1.2f);
-    c.drawText(pt::EmptyHint1, {cx - 220, top + 52, cx + 220, top + 74}, p.textMuted, RowTextSize, false, AlignCenter,
-               ParaNear);
-    c.drawText(pt::EmptyHint2, {cx - 220, top + 112, cx + 220, top + 134}, p.textMuted, RowTextSize, false,
-               AlignCenter, ParaNear);
+    auto hint = [&](const std::wstring& text, float offset) {
+        c.drawText(text, {cx - 220, top + offset, cx + 220, top + (offset + 22)}, p.textMuted, RowTextSize, false,
+                   AlignCenter, ParaNear);
+    };
+    hint(pt::EmptyHint1, 52);
+    hint(pt::EmptyHint2, 112);
 }
 
 // `i` is a position on screen, not an entry index. The caller must have checked that
@@ -70,7 +94,10 @@
     const PreviewRow& row = at < w.preview().size() ? w.preview()[at] : none;
     // Scrolling moves the rows up by scrollY pixels. The row gives up 10 pixels on the right,
     // where the scroll bar takes 8 and starts 9 from the edge.
-    const float x = body.x, y = body.y - float(w.view().scrollY) + float(i) * ListRowHeight, rw = body.w - 10;
+    const float y = body.y - float(w.view().scrollY) + float(i) * ListRowHeight;
+    // The row's columns follow the row width, 10 pixels narrower than the header's.
+    const ListStrip strip = makeStrip({body.x, y, body.w - 10, ListRowHeight});
+    const RectF& r = strip.rect;
     const bool selected = i == w.view().selectedRow;
 
     // A conflict outranks a finished rename, and the selection fill used below replaces both
@@ -78,24 +105,19 @@
     Color fill = p.surface;
     if (row.conflicted()) fill = p.errorTint;
     else if (e.renamed) fill = p.successTint;
-    c.fillRoundRect({x, y, x + rw, y + ListRowHeight}, selected ? p.selectedFill : fill, 0);
-    if (selected) c.fillRoundRect({x, y, x + 3, y + ListRowHeight}, p.accent, 0);
+    c.fillRoundRect(toBox(r), selected ? p.selectedFill : fill, 0);
+    if (selected) c.fillRoundRect({r.x, r.y, r.x + 3, r.y + r.h}, p.accent, 0);
 
-    c.drawText(std::to_wstring(i + 1), {x + 6, y, x + 42, y + ListRowHeight}, p.textMuted, NumberTextSize, false,
-               AlignTrailing, ParaCenter);
-    // The row's columns follow the row width, 10 pixels narrower than the header's.
-    const ColumnSplit s = splitColumns(x, rw);
-    auto cell = [&](const std::wstring& text, float left, float right, Color color) {
-        if (!text.empty())
-            c.drawText(text, {left + 12, y, right, y + ListRowHeight}, color, RowTextSize, false, AlignLeading,
-                       ParaCenter);
+    drawNumberCell(c, p, strip, std::to_wstring(i + 1));
+    auto cell = [&](int32_t k, const std::wstring& text, Color color) {
+        if (!text.empty()) drawColumnCell(c, strip, k, text, color, false);
     };
-    cell(e.name, s.x0, s.b1, p.text);
+    cell(0, e.name, p.text);
     // The notice appears only when there is no name to show; an undecided row that does have a
     // name shows that name.
-    if (row.undecided() && row.newName.empty()) cell(pt::NameUndecided, s.b1, s.b2, p.danger);
-    else cell(row.newName, s.b1, s.b2, row.conflicted() ? p.danger : p.text);
-    cell(e.renamedName, s.b2, x + rw, p.text);
+    if (row.undecided() && row.newName.empty()) cell(1, pt::NameUndecided, p.danger);
+    else cell(1, row.newName, row.conflicted() ? p.danger : p.text);
+    cell(2, e.renamedName, p.text);
 }
 
 }  // namespace
